The assembly page state writes out the same few list rules again and again. Looking up the selected part, process or cluster is a hand-written loop in several functions. "Keep the current selection if it is still listed, otherwise take the first" is spelled out for parts and again for processes. "First entry or nothing" is repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once and used for parts, processes and clusters alike. Selections, displayed clusters and highlighted paths must stay exactly as they are today.

The code works with three kinds of list: parts, processes and clusters. Each entry has an identifying member, namely `partId`, `processId` or `rank`, and the state remembers the selected one in an optional. Three questions keep coming up: which entry is the selected one, what the first entry's id is, and which id should be selected after a list has been replaced. Today each place answers its question with its own loop or conditional expression.

The lookup is the most repeated. `_selectedPart` and `_selectedProcess` are the same function apart from the type and the member names. `_highlightedClusterPath` and `shownCluster` run the same loop over `segmentationResult_->clusters`, comparing `rank` with `selectedClusterRank_`. They differ in what they do with the match, and in what happens when there is none. That difference is the interesting part of both functions, and at the moment the loop around it hides it.

The selection rule in `_refreshCatalogsInternal` also appears twice. One loop assigns `partId` when an entry matches the current selection, and then a separate line falls back to the front of the list. The process version repeats this, and its comment even says "The same rule for the process". When a comment has to tell the reader that two blocks are meant to agree, I would rather have the code guarantee it.

The third rule, the first entry's key or nothing, appears as a conditional expression in the part-change handler and in the segmentation step. Both need an explicit `std::optional<...>` around the value so that the two branches have a common type. It is also the fallback half of the selection rule, so it makes sense as a piece of its own that the selection rule builds on.

My approach is three small function templates next to the existing local helpers, each taking the list and a pointer to the identifying member. `assemblyFindListed` returns a pointer to the matching entry or null, `assemblyFirstKey` returns the first key or `nullopt`, and `assemblyKeepOrFirstKey` combines the two. A pointer to member is enough because every comparison here is plain equality on one data member. Taking a predicate lambda instead, or calling `std::find_if` directly, would leave the comparison and the end-iterator test at each call site, which is most of what I want to remove.

I considered using `assemblyKeepOrFirstKey` in the part-change handler too, since it would read the same as the refresh. That would be a subtle change. The present handler takes the first process of the new list whatever `selectedProcessId_` holds when the reply arrives, whereas the keep rule would consult that value. The segmentation step likewise preselects the front cluster without looking at the previous rank. A rank that happened to be listed in the new segmentation could then survive, although it would refer to a different cluster. Both places therefore use `assemblyFirstKey`.

One detail of the refresh loops needs checking. They do not stop at a match, so with a duplicated id they assign more than once, while `assemblyFindListed` returns at the first match. The result is the same, because every assigned value equals the current selection, and `assemblyKeepOrFirstKey` returns that selection itself. The other lookups already return at the first match, so for them even the entry pointed to is unchanged when ids repeat.

A concrete case for the refresh: with "B" selected and a catalog of A and B, the present loop finds B and sets `partId` to "B". The new call finds the entry and returns the current value, again "B". With "B" selected and a catalog of A and C, the loop finds nothing and the fallback line picks "A", and the new call reaches `assemblyFirstKey`, which also gives "A". With an empty catalog both forms leave the id empty. With nothing selected, the lookup returns null at once and the first entry is taken, as before.

For the clusters, take ranks 1, 2 and 3. If rank 2 is selected, `shownCluster` returns the second entry and `_highlightedClusterPath`, when the estimate gives no path of its own, returns that entry's trimmed path. If the selected rank is 5, the lookup gives null in both. `shownCluster` then returns the front cluster and `_highlightedClusterPath` returns `nullopt`. This is what the present loops do, and the different fallbacks have to stay at the two call sites. The early return for an empty segmentation also stays in `shownCluster`, since `front()` on an empty list would be undefined.

The lifetimes do not change. The lookup returns a pointer into the list it was given, and I pass the stored catalogs and the stored segmentation, never a temporary. The warning in `_selectedPart` about not keeping the result across a wait therefore still applies as written. In the refresh, each selection is still read at the same point relative to the waits: the part after the first reply, the process after the second. The two local ids can become `const`, because nothing assigns them after their initialisation.

In the templates, the lookup gets a separate type parameter for the wanted value. The cluster rank is wrapped in `std::int64_t` today, and I expect the member to have that type too, but equality does not require the types to be identical. The class interface is untouched: the page widget calls `_selectedPart`, `_selectedProcess` and `_highlightedClusterPath` by name, and their signatures and results stay as they are. No new include is needed either, since `std::vector` and `std::optional` are in use here already.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a catalog refresh that keeps a listed part and process, one that falls back to the first entry when the old id has vanished, and one with empty catalogs. For clusters, an unlisted rank should give the first cluster from `shownCluster` and no path from `_highlightedClusterPath`. A part change should select the first process of the new list, and a segmentation with no clusters should leave the rank empty. All of these should hold equally before and after the change.

@@ -44,6 +44,33 @@
 std::optional<QString> assemblyNonEmptyTrimmed(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The first entry of `items` whose `key` member equals `wanted`; null when nothing is wanted or the
+// wanted entry is not listed. The pointer refers into `items` and ends with it.
+template <typename Item, typename Key, typename Wanted>
+const Item* assemblyFindListed(const std::vector<Item>& items, Key Item::*key, const std::optional<Wanted>& wanted) {
+  if (!wanted) return nullptr;
+  for (const Item& item : items) {
+    if (item.*key == *wanted) return &item;
+  }
+  return nullptr;
+}
+
+// The `key` member of the first entry, or nullopt for an empty list.
+template <typename Item, typename Key>
+std::optional<Key> assemblyFirstKey(const std::vector<Item>& items, Key Item::*key) {
+  if (items.empty()) return std::nullopt;
+  return items.front().*key;
+}
+
+// The selection after a list was replaced: `current` while it is still listed, else the first
+// entry's key, else none.
+template <typename Item, typename Key>
+std::optional<Key> assemblyKeepOrFirstKey(const std::vector<Item>& items, Key Item::*key,
+                                          const std::optional<Key>& current) {
+  if (assemblyFindListed(items, key, current)) return current;
+  return assemblyFirstKey(items, key);
 }
 
 // The state still lives after a wait; otherwise the action ends as expired, touching nothing.
@@ -206,25 +233,19 @@
   if (task) _requireArmTask(task);
   if (!_pageActive()) co_return;
   // 2
-  std::optional<QString> partId;
   // Keeps the current part when the new catalog still lists it, otherwise takes the first. With
   // "B" selected, a catalog of A, B keeps B, while A, C selects A; an empty catalog leaves no
   // part.
-  for (const AssemblyPartSpec& part : parts.parts) {
-    if (selectedPartId_ && part.partId == *selectedPartId_) partId = part.partId;
-  }
-  if (!partId && !parts.parts.empty()) partId = parts.parts.front().partId;
+  const std::optional<QString> partId =
+      assemblyKeepOrFirstKey(parts.parts, &AssemblyPartSpec::partId, selectedPartId_);
   // 3
   const AssemblyProcessesCatalog processes = co_await service->listProcesses(serviceBaseUrl, partId);
   ensureAlive(self);
   // 4
-  std::optional<QString> processId;
   // The same rule for the process: keep it if it is still listed, else take the first, else have
   // none.
-  for (const AssemblyProcessSpec& process : processes.processes) {
-    if (selectedProcessId_ && process.processId == *selectedProcessId_) processId = process.processId;
-  }
-  if (!processId && !processes.processes.empty()) processId = processes.processes.front().processId;
+  const std::optional<QString> processId =
+      assemblyKeepOrFirstKey(processes.processes, &AssemblyProcessSpec::processId, selectedProcessId_);
   // 5
   if (task) _requireArmTask(task);
   if (!_pageActive()) co_return;
@@ -265,9 +286,7 @@
     if (!self->_pageActive()) co_return;
     self->setState([&] {
       self->processesCatalog_ = processes;
-      self->selectedProcessId_ = processes.processes.empty()
-                                     ? std::nullopt
-                                     : std::optional<QString>(processes.processes.front().processId);
+      self->selectedProcessId_ = assemblyFirstKey(processes.processes, &AssemblyProcessSpec::processId);
     });
   });
 }
@@ -405,8 +424,7 @@
     segmentationResult_ = segmentation;
     poseEstimate_.reset();
     planResult_.reset();
-    selectedClusterRank_ = segmentation.clusters.empty() ? std::nullopt
-                                                         : std::optional<std::int64_t>(segmentation.clusters.front().rank);
+    selectedClusterRank_ = assemblyFirstKey(segmentation.clusters, &PointCloudClusterInfo::rank);
     setNotice(QStringLiteral("场景分割完成，得到 ") + QString::number(segmentation.clusterCount) +
               QStringLiteral(" 个聚类"));
   });
@@ -571,21 +589,15 @@
 const AssemblyPartSpec* AssemblyTaskScreenState::_selectedPart() const {
   // The result points into partsCatalog_ and stays valid until a refresh replaces the catalog, so
   // do not keep it across a wait. It is null when the selected id is not listed.
-  if (!partsCatalog_ || !selectedPartId_) return nullptr;
-  for (const AssemblyPartSpec& part : partsCatalog_->parts) {
-    if (part.partId == *selectedPartId_) return &part;
-  }
-  return nullptr;
+  if (!partsCatalog_) return nullptr;
+  return assemblyFindListed(partsCatalog_->parts, &AssemblyPartSpec::partId, selectedPartId_);
 }
 
 const AssemblyProcessSpec* AssemblyTaskScreenState::_selectedProcess() const {
   // While a newly chosen part loads, the catalog still holds the old part's processes, but the
   // cleared id makes this return null.
-  if (!processesCatalog_ || !selectedProcessId_) return nullptr;
-  for (const AssemblyProcessSpec& process : processesCatalog_->processes) {
-    if (process.processId == *selectedProcessId_) return &process;
-  }
-  return nullptr;
+  if (!processesCatalog_) return nullptr;
+  return assemblyFindListed(processesCatalog_->processes, &AssemblyProcessSpec::processId, selectedProcessId_);
 }
 
 const AssemblyPlanCandidate* AssemblyTaskScreenState::selectedCandidate() const {
@@ -674,10 +686,10 @@
   if (poseEstimate_ && poseEstimate_->targetClusterPath) {
     if (auto path = assemblyNonEmptyTrimmed(*poseEstimate_->targetClusterPath)) return path;
   }
-  if (segmentationResult_ && selectedClusterRank_) {
-    for (const PointCloudClusterInfo& cluster : segmentationResult_->clusters) {
-      if (cluster.rank == *selectedClusterRank_) return assemblyNonEmptyTrimmed(cluster.path);
-    }
+  if (segmentationResult_) {
+    const PointCloudClusterInfo* selected =
+        assemblyFindListed(segmentationResult_->clusters, &PointCloudClusterInfo::rank, selectedClusterRank_);
+    if (selected) return assemblyNonEmptyTrimmed(selected->path);
   }
   return std::nullopt;
 }
@@ -687,12 +699,9 @@
   // or the rank is not listed, so a non-empty segmentation has details to show. The pointer refers
   // into segmentationResult_.
   if (!segmentationResult_ || segmentationResult_->clusters.empty()) return nullptr;
-  if (selectedClusterRank_) {
-    for (const PointCloudClusterInfo& cluster : segmentationResult_->clusters) {
-      if (cluster.rank == *selectedClusterRank_) return &cluster;
-    }
-  }
-  return &segmentationResult_->clusters.front();
+  const PointCloudClusterInfo* selected =
+      assemblyFindListed(segmentationResult_->clusters, &PointCloudClusterInfo::rank, selectedClusterRank_);
+  return selected ? selected : &segmentationResult_->clusters.front();
 }
 
 std::vector<SceneFrameOverlay> AssemblyTaskScreenState::_buildAssemblyOverlays(const std::optional<Pose>& pose) const {
